The program's flags can come from the command line, a --flagfile or the environment through --fromenv, but there is no way to see which values won. A wrong path or a forgotten line in a flag file only shows once the program is running.

Please add a --showflags option that prints the final value of the program's other own flags, says whether each was set or left at its default, and names the display mode that follows from them. It should then exit with code 0. The option should appear in the usage line and in --help, and help requests should take precedence over it.

ParseCommandLine hands the arguments to gflags, deals with the help flags and returns. After that the values exist only as FLAGS_ variables, and nothing in this part of the program tells the user what they are. That matters because gflags merges several sources: arguments, files named by --flagfile, and environment variables pulled in by --fromenv or --tryfromenv. Someone who combines these has to infer the outcome from how the program behaves, which is slow when the program opens a headset session.

The display mode has a similar problem. DisplayModeFromFlags returns Desktop whenever vr is false, and monoview has no effect then. A user who passes --novr --monoview gets a desktop window and no hint that the second flag did nothing. Printing raw values alone would leave that rule for the user to remember, so the output ends with the mode itself. I take it from DisplayModeFromFlags, the same function main calls with FLAGS_vr and FLAGS_monoview, so the report cannot drift from that decision.

gflags already holds what I need. The ProgramHelp loop fetches a CommandLineFlagInfo for each name, and that structure also carries current_value and is_default. Comparing the value with the default myself would be weaker, because is_default is false once a flag has been given explicitly, even if the given value equals the default. So --fullscreen=false on the command line is reported as set, which tells the user that their argument or flag file was read.

The names currently sit in a braced list inside the ProgramHelp loop. A second copy for the new report would invite the two to diverge, so I move the list to a constant, kProgramFlags, that both loops use. showflags belongs in it because --help should describe it. In the report itself it would always read true and set, so ProgramFlagValues skips it. I could dump every registered flag instead, but that would bury the program's own five values among those of gflags and any other linked library, which is the reason --help is already restricted.

Take --novr --monoview --showflags. Today showflags is an unknown flag, so gflags reports an error and the process ends with exit code 1; without it, parsing succeeds silently. With the new code the output is --vr=false and --monoview=true, each followed by (set), then --fullscreen=false, an empty --dataroot= and --verbose=false, each followed by (default). The last line is "Display: desktop window", and the exit code is 0. With --fromenv=dataroot and FLAGS_dataroot=/data/clay in the environment, the dataroot line becomes --dataroot=/data/clay followed by (set).

The check goes after gflags::HandleCommandLineHelpFlags. By then ParseCommandLineNonHelpFlags has processed all the sources and rejected malformed values, so a bad flag still ends with gflags' own error and no report is printed. The order also means that --help and --helpfull win when they are combined with --showflags, which seems the least surprising choice. When showflags is false, ParseCommandLine returns as it does now, so the callers in main and the tests are unaffected.

One limit is worth knowing. main passes its data root through EffectiveDataRoot before calling BuildDataRoots, so the directory that is finally searched may differ from the flag. The report shows the flag's value, which is what the option promises. I build each line as a std::string so that a long directory is printed whole. The manual page probably needs an entry for the option too, but that is a separate file.

A test should run the program in a child process or as a death test, because the option exits. It should pin down the exit code 0, the set and default markers, an explicitly given default value being reported as set, and the display line for --novr --monoview. It is also worth checking that --help combined with --showflags prints the help text, and that this text lists the new option.

@@ -13,6 +13,7 @@
 DEFINE_bool(fullscreen, false, "Fullscreen");
 DEFINE_string(dataroot, "", "From where to dynamically load data through the pipeline");
 DEFINE_bool(verbose, false, "Write information and debug lines to the terminal too");
+DEFINE_bool(showflags, false, "Show the values these flags end up with, and exit");
 
 // gflags' own.
 DECLARE_bool(help);
@@ -21,14 +22,19 @@
 namespace {
 
 constexpr const char* kUsage =
-    "[--novr] [--monoview] [--fullscreen] [--dataroot=DIRECTORY] [--verbose] [FILE.sculpt]";
+    "[--novr] [--monoview] [--fullscreen] [--dataroot=DIRECTORY] [--verbose] [--showflags] "
+    "[FILE.sculpt]";
+
+// The flags defined above, in the order --help and --showflags list them.
+constexpr const char* kProgramFlags[] = {"vr",       "monoview", "fullscreen",
+                                         "dataroot", "verbose",  "showflags"};
 
 // The program's own flags, with the descriptions they were defined with.
 std::string ProgramHelp() {
   std::string text = std::string("Usage: loomwork ") + kUsage +
                      "\n\nSculpt and paint a voxel sculpture in a headset or a desktop window. "
                      "FILE.sculpt is\nopened at start-up.\n\n";
-  for (const char* name : {"vr", "monoview", "fullscreen", "dataroot", "verbose"}) {
+  for (const char* name : kProgramFlags) {
     gflags::CommandLineFlagInfo info;
     if (!gflags::GetCommandLineFlagInfo(name, &info)) continue;
     const std::string shown = info.type == "string" ? info.name + "=DIRECTORY"
@@ -46,6 +52,35 @@
   return text;
 }
 
+const char* DisplayModeText(DisplayMode mode) {
+  switch (mode) {
+    case DisplayMode::Desktop:
+      return "desktop window";
+    case DisplayMode::Stereo:
+      return "headset, the window shows both eyes";
+    case DisplayMode::MonoView:
+      return "headset, the window shows the left eye";
+  }
+  return "unknown";
+}
+
+// What the flags hold once the command line, flag files and environment are merged, and the
+// display mode that follows. A flag given explicitly counts as set, even to its default.
+std::string ProgramFlagValues() {
+  std::string text;
+  for (const char* name : kProgramFlags) {
+    gflags::CommandLineFlagInfo info;
+    if (!gflags::GetCommandLineFlagInfo(name, &info)) continue;
+    if (info.name == "showflags") continue;  // always set here
+    text += "--" + info.name + "=" + info.current_value;
+    text += info.is_default ? "  (default)\n" : "  (set)\n";
+  }
+  text += "Display: ";
+  text += DisplayModeText(DisplayModeFromFlags(FLAGS_vr, FLAGS_monoview));
+  text += "\n";
+  return text;
+}
+
 }  // namespace
 
 void ParseCommandLine(int* argc, char*** argv) {
@@ -57,6 +92,11 @@
     std::exit(0);
   }
   gflags::HandleCommandLineHelpFlags();
+  // After the help flags, so that asking for help wins.
+  if (FLAGS_showflags) {
+    std::fputs(ProgramFlagValues().c_str(), stdout);
+    std::exit(0);
+  }
 }
 
 DisplayMode DisplayModeFromFlags(bool vr, bool monoview) {
